The thumb of a skinned scroll bar looks the same whether or not the user is holding it, so a drag gives no visual confirmation that the thumb was caught. Paint the thumb in a distinct shade while it is held, and return to the normal colour as soon as it is released. The shade should follow the skin's existing scroll bar colours, so that current skin files work without a new entry.

PaintBar fills the thumb with `m_palette.thumb` whenever the bar is enabled and the range is not empty. Nothing in that branch asks whether the slider is down. A native style normally shows a pressed thumb differently, but this bar does its own painting, so that feedback is lost. The information is already available, because `isSliderDown()` on the base class is true while the thumb is held.

The shade has to come from somewhere. `ScrollPalette` has four colours, and a fifth would mean a new field and a new skin key that existing skins do not have. A fixed `darker()` call would need no key, but on a dark skin it could push the thumb towards the track instead of making it stand out. I prefer the midpoint between `thumb` and `arrow`, because both colours are chosen by the skin for marks drawn on this bar. The thumb keeps its own alpha, so only the hue and brightness shift. If a skin gives both the same colour, the midpoint is that colour too, which is a harmless result.

With the default palette, `thumb` is 0xFFC0C5C8, which is (192,197,200), and `arrow` is 0xFF858585, which is (133,133,133). Today a held thumb is painted (192,197,200), exactly like an idle one. With the change, integer halves of the channel sums give (162,165,166) while it is held. An idle thumb still gets (192,197,200), because the ordinary branch keeps using `m_palette.thumb`.

Choosing the colour in PaintBar is not enough, because the bar must also repaint when the state flips. As far as I know, Qt repaints the pressed control before it marks the slider as down, so a press without movement would probably keep the old colour until something else caused a repaint. `sliderPressed` and `sliderReleased` are emitted after the state has changed, so the constructor can connect both to `update()`. A mouse press override would have to be declared in the class and would still need to work out which part of the bar was hit. The signals avoid both, and they also cover code that calls `setSliderDown` directly. The connections use lambdas because `update` is overloaded, and with `this` as the context object they end with the bar.

The existing condition around the thumb stays, so a disabled bar or one with an empty range still paints no thumb, even if the slider is marked as down. Clicking an arrow or paging in the track does not normally hold the slider, so the thumb keeps its normal colour there. The list box, list control and multi-line edit all get their bars through `AttachScrollOverlay`, so they pick this up without any change. A test should render an enabled bar with a non-empty range, call `setSliderDown(true)`, and check that the centre of `PaintedThumbRect()` is (162,165,166). It should then call `setSliderDown(false)` and expect (192,197,200) again.

@@ -18,6 +18,16 @@
 namespace kova {
 namespace {
 
+// The thumb's colour while it is held: halfway from "thumb" to "arrow" in each channel, with the
+// thumb's own alpha. Both ends come from the skin, so no further palette key is needed.
+// Example: the default thumb (192,197,200) and arrow (133,133,133) give (162,165,166).
+QColor HeldThumbColour(const ScrollPalette& palette) {
+    const QColor thumb = ToQColor(palette.thumb);
+    const QColor arrow = ToQColor(palette.arrow);
+    return QColor((thumb.red() + arrow.red()) / 2, (thumb.green() + arrow.green()) / 2,
+                  (thumb.blue() + arrow.blue()) / 2, thumb.alpha());
+}
+
 // Shared by every control that calls SkinStyle; pixel metrics and hints other than the two handled
 // here fall through to the base style.
 class SkinProxyStyle : public QProxyStyle {
@@ -69,6 +79,10 @@
     : QScrollBar(orientation, parent) {
     setStyle(SkinStyle());
     setAttribute(Qt::WA_Hover);
+    // PaintBar colours a held thumb differently. Both signals come after isSliderDown has changed,
+    // so the repaint sees the new state even when the pointer does not move.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void CMyScrollBar::SetPalette(const ScrollPalette& palette) {
@@ -151,7 +165,13 @@
     // No thumb when disabled or when the range is empty (maximum equals minimum), since there is
     // nothing to scroll.
     if (isEnabled() && maximum() > minimum() && thumb.isValid()) {
-        painter.setBrush(ToQColor(m_palette.thumb));
+        // Held means the slider is down, by a drag or through setSliderDown; using the arrows or
+        // paging in the track leaves the normal colour.
+        if (isSliderDown()) {
+            painter.setBrush(HeldThumbColour(m_palette));
+        } else {
+            painter.setBrush(ToQColor(m_palette.thumb));
+        }
         painter.drawRoundedRect(thumb, radius, radius);
     }
 }
